The power-cut tests interrupt commits, compactions and collections at every step, then look at what a fresh open finds. A step that reports an error is a different case: the process lives on, the same handle keeps its state, and the caller tries again.

I want each durable step of a first commit, a commit that closes stored versions, and a compaction to fail once by itself. After each failure, disk and handle must agree on the generation. The operation must end where an undisturbed run ends, and the handle must stay usable.

The checks in this file are built around interruption. `check_every_moment` runs an operation under a recorder and then opens every image that the operation left, always through a new `NativeStore`. That answers what a reader finds after a crash. It says little about the handle that was running the operation, because an interrupted process has no handle left.

An I/O error is the other half of the problem. When a sync or a rename returns an error, the process continues with its manifest, its staged rows and its dictionary entries in memory. The caller is entitled to call the operation again on that handle. A mistake here, such as in-memory state that moves ahead of the disk, never shows up in an image that is opened afresh.

The file does have tests whose names speak of retries, `FirstCommitRetriedAfterTheRootSyncFailed` and `FailedCommitsThenRetry`. They probably pick their failing places by hand, and I leave them alone. What I want is a sweep that needs no such list, so that a step somebody inserts into the commit later is covered without anyone remembering to name it.

The sweep is a new function, `check_every_failure`. It takes the store's directory, a `prepare` function that stages a batch, and the operation itself, which answers whether it succeeded. It first runs the operation undisturbed on a copy of the directory and keeps the `Observed` result as `after`. It then repeats the run on a fresh copy for each step index, and the hook fails exactly the step with that index. When a run ends with `steps <= failing`, the chosen step was never reached, so the whole operation has been covered and the loop stops.

I consider reusing `check_every_moment` with a different `inject` for every index, since it already accepts one. That would check every image of every run, and the number of images grows with the number of steps, so the cost is roughly quadratic. Each image also costs an open, a full verification, a commit and two collections. The images of an undisturbed run are already covered, so the sweep only needs the state right after the failure and the state at the end.

Writes deserve a harsher failure than a plain refusal, because a full disk normally leaves part of the data behind. If the chosen step is a write with a `length` of 100, the hook lowers it to 50, returns 0 and sets `cut_short`. The next call of the hook, normally the remainder of that same write, gets `ENOSPC`. A write of a single byte cannot be halved, so it gets `EIO` at once, as does every step that is not a write. The call that reports `ENOSPC` does not advance `steps`, but it belongs to the step already counted.

The delicate point is what a failure means. The store's contract is that the rename of CURRENT publishes the generation, and that a failed sync of the root after it is reported although the handle still moves on. A test that always retries after an error would therefore be wrong for that one step: the batch is already published, and a second commit would have nothing to commit.

So the sweep asks the handle. Take the commit with closes, which must return generation 3, so the store stands at 2 before it. If the sync of a segment file fails, the manifest of the handle must still say 2, a fresh open must equal `before`, and the second attempt must succeed. If only the root's sync after the rename fails, the handle says 3, a fresh open must equal `after`, and there is no second attempt. Comparing the disk with whichever generation the handle reports turns the contract into a check instead of an assumption about which step is which.

For the comparison right after the failure I open a second handle on the same directory instead of observing the first one. The first may still hold an open batch, and its dictionary then includes uids that are staged but not committed, so its observation would not match `before`. Once the operation has ended, the batch is gone, and observing the original handle is both valid and what I want to pin down.

At the end of each round, the original handle and a fresh open must both equal `after`, and the store must pass full verification. The handle then takes one more sample commit at transaction time 1000, which must land on `after.generation + 1`. That last commit matters most for the step that failed after publication, where the handle has adopted a generation while reporting an error.

The operation may also succeed in spite of the injected failure, for instance if it treats some cleanup as optional. I do not forbid that, because the final comparison still demands the complete result. To keep the sweep from passing while nothing ever failed, it counts the runs that returned an error and requires at least one. It also requires the undisturbed run to raise the generation, since the retry rule depends on telling the two generations apart.

I leave garbage collection out of this sweep. Its generation probably does not change when it succeeds, so the rule that decides between retrying and accepting would not apply, and what a refused removal should return is a separate question. Its interruption test keeps covering what it covers today.

Some existing pieces become shared. The verification inside the `check` lambda moves into `expect_healthy`, and the lambda calls it through `ASSERT_NO_FATAL_FAILURE`, so a verification that returns an error still ends the check of that image early. `commit_staged` gives `commit_sample` and the sweep the same commit call. The stores for the commit with closes and for the compaction get their own fill functions, so the interruption test and the failure test start from identical data: the same transaction times, edge counts and closed vids as now.

Three tests use the sweep. The first commit covers a store in which dict.log does not exist yet, the commit with closes adds a close run for stored versions, and the compaction covers a writer that has no batch at all and so passes an empty `prepare`. The trace names the failing step's index, which is enough to find the step again because the runs start from copies of the same directory. The comment at the top of the file should describe this second kind of check, since today it speaks only of images.

@@ -12,6 +12,11 @@
 // Every image must open at the generation before or after the operation with exactly that
 // generation's versions and dictionary, pass full verification, and take a further commit and
 // garbage collections with other windows.
+//
+// A step that fails is no interruption: the process lives on and its caller tries again. So each
+// step of a commit and of a compaction also fails once by itself, a write half-way through. The
+// disk must then stand at the generation that the handle reports, and the operation, run again on
+// the same handle unless it had published already, must end where an undisturbed run ends.
 #include "store_support.h"
 #include "vorp/compact.h"
 #include "vorp/gc.h"
@@ -194,9 +199,18 @@
     (void)store.stage_node(std::move(node));
 }
 
+// Commits the open batch; whether that succeeded.
+bool commit_staged(NativeStore& store) { return bool(store.commit(store.manifest().event_log)); }
+
 void commit_sample(NativeStore& store, std::int64_t tt, std::uint32_t edges) {
     stage_sample(store, tt, edges);
-    if (!store.commit(store.manifest().event_log)) throw std::runtime_error("commit failed");
+    if (!commit_staged(store)) throw std::runtime_error("commit failed");
+}
+
+void expect_healthy(NativeStore& store) {
+    const auto verified = verify_full(store);
+    ASSERT_TRUE(verified) << verified.error().display();
+    EXPECT_TRUE(verified->healthy()) << fmt::format("{}", fmt::join(verified->problems, "; "));
 }
 
 // Runs `operation` on a handle of `root` under the recorder, then checks every image it left.
@@ -234,9 +248,7 @@
         } else {
             EXPECT_EQ(seen, before);
         }
-        const auto verified = verify_full(store);
-        ASSERT_TRUE(verified) << verified.error().display();
-        EXPECT_TRUE(verified->healthy()) << fmt::format("{}", fmt::join(verified->problems, "; "));
+        ASSERT_NO_FATAL_FAILURE(expect_healthy(store));
 
         // What the operation left behind trips neither a commit nor a collection, whatever window.
         commit_sample(store, 1000, 3);
@@ -255,10 +267,80 @@
     EXPECT_GE(at_after, 1u);
 }
 
+// Fails each durable step of `operation` in turn, every time on a fresh copy of the store at
+// `root`, until the operation ends before the chosen step is reached. `prepare` stages what the
+// operation needs; `operation` returns whether it succeeded and must publish a generation.
+void check_every_failure(const fs::path& root, const std::function<void(NativeStore&)>& prepare,
+                         const std::function<bool(NativeStore&)>& operation) {
+    const Observed before = observe(*open_ok(root));
+    Observed after;
+    {
+        TempDir copy("vorp-fault");
+        fs::copy(root, copy.path, fs::copy_options::recursive);
+        auto store = open_ok(copy.path);
+        prepare(*store);
+        ASSERT_TRUE(operation(*store));
+        after = observe(*store);
+    }
+    ASSERT_GT(after.generation, before.generation);
+
+    std::size_t failures = 0;
+    for (std::size_t failing = 0;; ++failing) {
+        SCOPED_TRACE(fmt::format("failure at step {}", failing));
+        TempDir copy("vorp-fault");
+        fs::copy(root, copy.path, fs::copy_options::recursive);
+        auto store = open_ok(copy.path);
+        prepare(*store);
+        std::size_t steps = 0;
+        bool cut_short = false;
+        bool succeeded = false;
+        {
+            ScopedDurableFault seam([&](DurableOp op, const fs::path&, std::uint64_t, std::size_t& length) {
+                if (cut_short) {
+                    cut_short = false;
+                    return ENOSPC;
+                }
+                if (steps++ != failing) return 0;
+                if (op != DurableOp::write || length < 2) return EIO;
+                // Half of the bytes still reach the file; the call for the rest fails.
+                length /= 2;
+                cut_short = true;
+                return 0;
+            });
+            succeeded = operation(*store);
+        }
+        if (steps <= failing) break;
+
+        // A second handle reads the disk: this one may still hold the open batch.
+        const std::uint64_t reached = store->manifest().generation;
+        EXPECT_EQ(observe(*open_ok(copy.path)), reached == before.generation ? before : after);
+        if (!succeeded) {
+            ++failures;
+            // A failure after the rename of CURRENT leaves the generation published: no retry.
+            if (reached == before.generation) {
+                ASSERT_TRUE(operation(*store));
+            }
+        }
+        EXPECT_EQ(observe(*store), after);
+        EXPECT_EQ(observe(*open_ok(copy.path)), after);
+        ASSERT_NO_FATAL_FAILURE(expect_healthy(*store));
+        // The handle that met the failure goes on to the next generation.
+        commit_sample(*store, 1000, 3);
+        EXPECT_EQ(store->manifest().generation, after.generation + 1);
+    }
+    EXPECT_GE(failures, 1u);
+}
+
 TEST(PowerCut, FirstCommitOfANewStore) {
     TempDir dir("vorp-powercut");
     open_ok(dir.path);
     check_every_moment(dir.path, [](NativeStore& store) { commit_sample(store, 1, 6); });
+}
+
+TEST(PowerCut, FirstCommitWithEachStepFailing) {
+    TempDir dir("vorp-powercut");
+    open_ok(dir.path);
+    check_every_failure(dir.path, [](NativeStore& store) { stage_sample(store, 1, 6); }, commit_staged);
 }
 
 TEST(PowerCut, FirstCommitRetriedAfterTheRootSyncFailed) {
@@ -280,19 +362,32 @@
         });
 }
 
+void fill_two_commits(const fs::path& root) {
+    auto store = open_ok(root);
+    commit_sample(*store, 1, 6);
+    commit_sample(*store, 2, 4);
+}
+
+// The batch of a third commit, which closes an edge of the first and the node of the second.
+void stage_closing_batch(NativeStore& store) {
+    stage_sample(store, 3, 5);
+    ASSERT_TRUE(store.close_version(RowKind::Edge, {1, 2}, 3));
+    ASSERT_TRUE(store.close_version(RowKind::Node, {(std::uint64_t{1} << 40) + 2, 0}, 3));
+}
+
 TEST(PowerCut, CommitWithClosesOfStoredVersions) {
     TempDir dir("vorp-powercut");
-    {
-        auto store = open_ok(dir.path);
-        commit_sample(*store, 1, 6);
-        commit_sample(*store, 2, 4);
-    }
+    fill_two_commits(dir.path);
     check_every_moment(dir.path, [](NativeStore& store) {
-        stage_sample(store, 3, 5);
-        ASSERT_TRUE(store.close_version(RowKind::Edge, {1, 2}, 3));
-        ASSERT_TRUE(store.close_version(RowKind::Node, {(std::uint64_t{1} << 40) + 2, 0}, 3));
+        stage_closing_batch(store);
         ASSERT_EQ(store.commit(store.manifest().event_log).value(), 3u);
     });
+}
+
+TEST(PowerCut, CommitWithClosesWithEachStepFailing) {
+    TempDir dir("vorp-powercut");
+    fill_two_commits(dir.path);
+    check_every_failure(dir.path, stage_closing_batch, commit_staged);
 }
 
 TEST(PowerCut, FailedCommitsThenRetry) {
@@ -324,19 +419,28 @@
         });
 }
 
+// Three commits, the second and the third each closing an edge of the one before.
+void fill_for_compaction(const fs::path& root) {
+    auto store = open_ok(root);
+    for (std::int64_t tt = 1; tt <= 3; ++tt) {
+        stage_sample(*store, tt, 4);
+        if (tt > 1) {
+            ASSERT_TRUE(store->close_version(RowKind::Edge, {std::uint64_t(tt - 1), 1}, tt));
+        }
+        ASSERT_TRUE(commit_staged(*store));
+    }
+}
+
 TEST(PowerCut, Compaction) {
     TempDir dir("vorp-powercut");
-    {
-        auto store = open_ok(dir.path);
-        for (std::int64_t tt = 1; tt <= 3; ++tt) {
-            stage_sample(*store, tt, 4);
-            if (tt > 1) {
-                ASSERT_TRUE(store->close_version(RowKind::Edge, {std::uint64_t(tt - 1), 1}, tt));
-            }
-            ASSERT_TRUE(store->commit(store->manifest().event_log));
-        }
-    }
+    fill_for_compaction(dir.path);
     check_every_moment(dir.path, [](NativeStore& store) { ASSERT_TRUE(compact(store)); });
+}
+
+TEST(PowerCut, CompactionWithEachStepFailing) {
+    TempDir dir("vorp-powercut");
+    fill_for_compaction(dir.path);
+    check_every_failure(dir.path, [](NativeStore&) {}, [](NativeStore& store) { return bool(compact(store)); });
 }
 
 TEST(PowerCut, GarbageCollection) {
